The layout of a loaded image is spelled out by hand all over the raster code. Row copies, cropping, resampling and direct row access each work out where a pixel lies in a plane. The two ways of making an image record repeat the same setup, the bilinear sum is written once for colours and again for opacities, and the 16-bit planes have two copies of the same store loop. A change to any of these rules must be made in several places and is easy to miss in one. Please state each rule once, with identical results for callers.

The problem here is repetition, not a wrong result. A `LoadedImage` keeps its pixels in planes with rows from the top, and the rule for finding a pixel is short: row times width plus column, times three for the packed colours. That rule is written out separately in `write_rows`, `loaded_image_row`, `loaded_image_put_row`, `sink_rows`, `scale_bilinear` and `crop_loaded_image`.

The spellings also differ. `write_rows` multiplies by a local `w`, `loaded_image_row` puts the sum in parentheses before multiplying by 3, and `crop_loaded_image` builds two named offsets, `from` and `to`, out of 64-bit values. A reader has to check each form to see that it means the same thing, and a slip in one of them would look much like its neighbours.

Three other rules are duplicated in the same way. `new_image` and `new_array_image` both allocate a zeroed record and fill in the same four size fields. `scale_bilinear` contains the four-term weighted sum twice, once with indices times three for the colours and once with plain indices for the opacities. `loaded_image_put_row` widens bytes to 16-bit elements in one loop for three planes and in another loop for a single plane.

For the addressing I want a small base function, `pixel_index`, which returns the index of (x, y) within a plane, and two accessors on top of it, `rgb_at` and `alpha_at`. The base function has to stand on its own because the 16-bit array is indexed in elements and not in colour triples, so `loaded_image_put_row` needs the bare index there. A `pixel_count` function covers the other product, width times height, which is both the size used at allocation and the distance between two planes of the array.

The alternative is to give `LoadedImage` member functions. The struct is declared in the header, however, which the readers and the tests also include, and nothing outside this file needs these functions. Helpers with internal linkage keep the public interface as it is and still give the rule a single home.

The arithmetic must stay in `size_t`. `pixel_index` converts y before multiplying and then adds x, which is the expression that `loaded_image_row` and `loaded_image_put_row` use today. For a picture 10 pixels wide, a crop that starts at column 2 and row 3 and is 4 pixels wide currently computes, for its second row, `from` as 4 times 10 plus 2, which is 42, and `to` as 4. The byte offsets are therefore 126 and 12. With the accessors, `rgb_at(image, 2, 4)` and `rgb_at(cropped, 0, 1)` give the same 126 and 12.

The crop loop runs over an `int64_t` row today, while the accessors take `int`. I run the loop up to `cropped->image_height` with an `int` counter and narrow `cx` and `cy` at the call. This is safe because the rectangle has already been accepted: the function checks that `cy + h` does not exceed `image->image_height`, which is itself a 32-bit field, so `int(cy) + r` cannot overflow.

For the record setup, `new_record` allocates the zeroed structure and stores the two image sizes and the two area sizes. `new_image` then adds its own planes and `alpha_applied`, and `new_array_image` adds the array and its form. The sizes are now set before the planes are allocated and not after. That has no visible effect, because a record whose planes cannot be had is still passed to `free_image` and the function still returns null.

The comment about zeroed fields has to move with the allocation, and its wording needs a small change. It says that `array` stays null, which marks `rgb` as owned. That holds for `new_image`, but the shared function also serves records that do get an array, so the comment should say that `array` is null until a caller sets it.

In the resampler I gather the four source pixels and their weights in a small struct, `BilinearSample`, and let `weighted_component` form the sum. It takes a stride, 3 for packed colours and 1 for opacities, which is the only real difference between the two present expressions. I prefer the struct to passing eight separate values, because the order of four indices and four weights is easy to confuse at a call. The order in the struct is the present one: the base pixel, the next column, the next row, and then both.

Resampled bytes must not change, so the four products keep their order of addition and the result is still cut off by the conversion to `int`. Take a source row holding 10 and 21 with `fx` at 0.5 and `fy` at 0. The weights are 0.5, 0.5, 0 and 0, the sum is 15.5 and the stored byte is 15, both under the present lines and under the new function. `step_x` and `step_y` stay in `scale_bilinear`, since a source with one row or column still depends on a zero step to keep the second read inside the plane.

For the 16-bit planes, `store_component` copies every third byte into consecutive elements. Form 0 calls it three times, moving one plane further each time, and forms 1 to 3 call it once with the start byte chosen by the form. In a 4 x 2 image, the pixel at column 1 of row 1 has index 5, and a plane holds 8 pixels. Today its red, green and blue go to elements 5, 13 and 21. The three calls start at offsets 0, 8 and 16 from element 5 and reach the same elements. Only the order of the stores differs, since one colour is now finished before the next begins. That matters only if the caller's row overlapped the array, which the interleaved loop would not handle properly either.

`loaded_image_put_row` also has to keep working for single pixels, because the PNG reader delivers some pixels one at a time with n equal to 1. Its clipping at the right edge stays ahead of everything I touch, and `rgb_at` is used there only inside the branch that has already tested `image->rgb`. In `sink_rows`, only the returned expression changes, and it remains the start of row r.

No caller should notice any difference, so the existing tests for storing, scaling and cropping need no new expectations. If I add checks, they should pin exact bytes: a crop with both offsets non-zero, a form 0 array compared at one position in all three planes, a single-plane form for each colour, and a scaled picture with opacities whose alpha values match those of a colour plane holding the same numbers. The last check covers the stride directly, as a wrong stride would make the two disagree.

@@ -50,23 +50,40 @@
   std::free(image);
 }
 
+// A record of the given sizes that has no planes yet, or null when memory is short.
+LoadedImage *new_record(int width, int height, int area_width, int area_height) {
+  // Zeroed fields matter here: array is null until a caller sets it, which marks rgb as owned, and
+  // free_image can take a half-built record.
+  auto *image = static_cast<LoadedImage *>(std::calloc(1, sizeof(LoadedImage)));
+  if (!image) return nullptr;
+  image->image_width = width;
+  image->image_height = height;
+  image->area_width = area_width;
+  image->area_height = area_height;
+  return image;
+}
+
+// Pixels in one plane of the image.
+size_t pixel_count(const LoadedImage *image) { return size_t(image->image_width) * size_t(image->image_height); }
+
+// Index of pixel (x, y) within a plane; rows follow one another from the top.
+size_t pixel_index(const LoadedImage *image, int x, int y) { return size_t(y) * image->image_width + x; }
+
+// Where the colours and the opacity of pixel (x, y) lie. The image must have the plane asked for.
+uint8_t *rgb_at(const LoadedImage *image, int x, int y) { return image->rgb + pixel_index(image, x, y) * 3; }
+uint8_t *alpha_at(const LoadedImage *image, int x, int y) { return image->alpha + pixel_index(image, x, y); }
+
 // A record with zero-filled planes, or null when memory is short.
 LoadedImage *new_image(int width, int height, int area_width, int area_height, bool with_alpha, int alpha_applied) {
-  // Zeroed fields matter here: array stays null, which marks rgb as owned, and free_image can take
-  // a half-built record.
-  auto *image = static_cast<LoadedImage *>(std::calloc(1, sizeof(LoadedImage)));
+  LoadedImage *image = new_record(width, height, area_width, area_height);
   if (!image) return nullptr;
-  const size_t pixels = size_t(width) * size_t(height);
+  const size_t pixels = pixel_count(image);
   image->rgb = static_cast<uint8_t *>(std::calloc(pixels, 3));
   image->alpha = with_alpha ? static_cast<uint8_t *>(std::calloc(pixels, 1)) : nullptr;
   if (!image->rgb || (with_alpha && !image->alpha)) {
     free_image(image);
     return nullptr;
   }
-  image->image_width = width;
-  image->image_height = height;
-  image->area_width = area_width;
-  image->area_height = area_height;
   image->alpha_applied = static_cast<uint8_t>(alpha_applied);
   return image;
 }
@@ -104,6 +121,23 @@
   *fraction = f;
 }
 
+// The four source pixels around a destination pixel, as plane indices, and their weights: the base
+// pixel, the next column, the next row, and both.
+struct BilinearSample {
+  size_t pixel[4];
+  double weight[4];
+};
+
+// Weighted mean of one component, whose values lie stride bytes apart from pixel to pixel. The four
+// weights add up to 1, so results stay within 0 to 255. Fractions are cut off: halfway between 10
+// and 21 gives 15.
+uint8_t weighted_component(const uint8_t *s, int stride, const BilinearSample &at) {
+  const size_t *p = at.pixel;
+  const double *w = at.weight;
+  return static_cast<uint8_t>(int(w[0] * s[p[0] * stride] + w[1] * s[p[1] * stride] + w[2] * s[p[2] * stride] +
+                                  w[3] * s[p[3] * stride]));
+}
+
 void write_rows(GlobalState *st, const LoadedImage *image, uint8_t *scratch, int x, int y, int device) {
   const int w = image->image_width;
   const bool alpha = uses_alpha(image);
@@ -111,8 +145,8 @@
   if (!row) return;
   for (int r = 0; r < image->image_height; ++r) {
     // The blend rewrites the row, so it goes out from a copy.
-    std::memcpy(row, image->rgb + size_t(r) * w * 3, size_t(w) * 3);
-    output_row_blended(st, row, alpha ? image->alpha + size_t(r) * w : nullptr, scratch, x, y + r, w,
+    std::memcpy(row, rgb_at(image, 0, r), size_t(w) * 3);
+    output_row_blended(st, row, alpha ? alpha_at(image, 0, r) : nullptr, scratch, x, y + r, w,
                        image->area_width, image->area_height, device);
   }
   std::free(row);
@@ -124,19 +158,21 @@
 void set_image_array(const ImageArray *array) { t_image_array = array; }
 
 namespace {
+
+// Stores one colour of n packed pixels as 16-bit elements; from is that colour's byte in the first
+// pixel.
+void store_component(int16_t *to, const uint8_t *from, int n) {
+  for (int i = 0; i < n; ++i) to[i] = from[i * 3];
+}
 
 // A record whose rows go into the array.
 LoadedImage *new_array_image(const ImageArray *a, int width, int height, int area_width, int area_height,
                              bool fills_every_pixel) {
-  auto *image = static_cast<LoadedImage *>(std::calloc(1, sizeof(LoadedImage)));
+  LoadedImage *image = new_record(width, height, area_width, area_height);
   if (!image) return nullptr;
   image->array = a->elements;
   image->array_form = a->form;
-  image->image_width = width;
-  image->image_height = height;
-  image->area_width = area_width;
-  image->area_height = area_height;
-  const size_t pixels = size_t(width) * size_t(height);
+  const size_t pixels = pixel_count(image);
   // Packed bytes can share the ordinary rgb path. For the other forms rgb stays null, which is how
   // loaded_image_put_row knows to store 16-bit planes.
   if (a->form == -1) image->rgb = reinterpret_cast<uint8_t *>(a->elements);
@@ -177,7 +213,7 @@
   }
   const LoadedImage *image = st->loaded_image;
   if (!image || *n <= 0) return;
-  std::memcpy(buffer, image->rgb + (size_t(*y) * image->image_width + *x) * 3, size_t(*n) * 3);
+  std::memcpy(buffer, rgb_at(image, *x, *y), size_t(*n) * 3);
 }
 
 void loaded_image_put_row(GlobalState *st, const uint8_t *rgb, const uint8_t *alpha, int x, int y, int n) {
@@ -185,26 +221,20 @@
   if (!image || y < 0 || y >= image->image_height || x < 0 || x >= image->image_width || n <= 0) return;
   // Clips at the right edge: width 10, x = 8 and n = 5 store 2 pixels.
   if (n > image->image_width - x) n = image->image_width - x;
-  const size_t at = size_t(y) * image->image_width + x;
   if (image->rgb) {
-    std::memcpy(image->rgb + at * 3, rgb, size_t(n) * 3);
-    if (alpha && image->alpha) std::memcpy(image->alpha + at, alpha, size_t(n));
+    std::memcpy(rgb_at(image, x, y), rgb, size_t(n) * 3);
+    if (alpha && image->alpha) std::memcpy(alpha_at(image, x, y), alpha, size_t(n));
     return;
   }
   // Planes of 16-bit elements in the array.
-  int16_t *to = image->array + at;
-  // Planes follow one another: in a 4 x 2 image, pixel 5 goes to elements 5, 13 and 21.
+  int16_t *to = image->array + pixel_index(image, x, y);
   if (image->array_form == 0) {
-    const size_t plane = size_t(image->image_width) * image->image_height;
-    for (int i = 0; i < n; ++i) {
-      to[i] = rgb[i * 3];
-      to[plane + i] = rgb[i * 3 + 1];
-      to[2 * plane + i] = rgb[i * 3 + 2];
-    }
+    // Planes follow one another: in a 4 x 2 image, pixel 5 goes to elements 5, 13 and 21.
+    const size_t plane = pixel_count(image);
+    for (int k = 0; k < 3; ++k) store_component(to + k * plane, rgb + k, n);
   } else {
     // Forms 1, 2 and 3 pick the red, green or blue byte of each triple.
-    const uint8_t *from = rgb + image->array_form - 1;
-    for (int i = 0; i < n; ++i) to[i] = from[i * 3];
+    store_component(to, rgb + image->array_form - 1, n);
   }
 }
 
@@ -259,7 +289,7 @@
   LoadedImage *image = sink->st->loaded_image;
   if (sink->target != 0 || !image || !image->rgb || image->alpha || r < 0 || n < 1 || r > image->image_height - n)
     return nullptr;
-  return image->rgb + size_t(r) * image->image_width * 3;
+  return rgb_at(image, 0, r);
 }
 
 void scale_bilinear(const LoadedImage *source, LoadedImage *destination) {
@@ -279,20 +309,12 @@
       int ix;
       double fx;
       sample_position(i, sw, dw, &ix, &fx);
-      // The four weights add up to 1, so results stay within 0 to 255. Fractions are cut off:
-      // halfway between 10 and 21 gives 15.
-      const double w00 = (1 - fy) * (1 - fx), w01 = (1 - fy) * fx, w10 = fy * (1 - fx), w11 = fy * fx;
-      const size_t p00 = size_t(iy) * sw + ix, p01 = p00 + step_x, p10 = p00 + step_y, p11 = p10 + step_x;
-      uint8_t *out = destination->rgb + (size_t(j) * dw + i) * 3;
-      for (int k = 0; k < 3; ++k) {
-        const uint8_t *s = source->rgb + k;
-        out[k] = static_cast<uint8_t>(int(w00 * s[p00 * 3] + w01 * s[p01 * 3] + w10 * s[p10 * 3] + w11 * s[p11 * 3]));
-      }
-      if (alpha) {
-        const uint8_t *a = source->alpha;
-        destination->alpha[size_t(j) * dw + i] =
-            static_cast<uint8_t>(int(w00 * a[p00] + w01 * a[p01] + w10 * a[p10] + w11 * a[p11]));
-      }
+      const size_t base = pixel_index(source, ix, iy);
+      const BilinearSample at = {{base, base + step_x, base + step_y, base + step_y + step_x},
+                                 {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * (1 - fx), fy * fx}};
+      uint8_t *out = rgb_at(destination, i, j);
+      for (int k = 0; k < 3; ++k) out[k] = weighted_component(source->rgb + k, 3, at);
+      if (alpha) *alpha_at(destination, i, j) = weighted_component(source->alpha, 1, at);
     }
   }
 }
@@ -351,11 +373,9 @@
     *status = kImageNoMemory;
     return;
   }
-  for (int64_t r = 0; r < h; ++r) {
-    const size_t from = size_t(cy + r) * image->image_width + size_t(cx);
-    const size_t to = size_t(r) * size_t(w);
-    std::memcpy(cropped->rgb + to * 3, image->rgb + from * 3, size_t(w) * 3);
-    if (alpha) std::memcpy(cropped->alpha + to, image->alpha + from, size_t(w));
+  for (int r = 0; r < cropped->image_height; ++r) {
+    std::memcpy(rgb_at(cropped, 0, r), rgb_at(image, int(cx), int(cy) + r), size_t(w) * 3);
+    if (alpha) std::memcpy(alpha_at(cropped, 0, r), alpha_at(image, int(cx), int(cy) + r), size_t(w));
   }
   free_image(image);
   st->loaded_image = cropped;
